The typed-character handling in `TNumEdit::filtra` is harder to follow than it should be. It looks up the cursor position and the decimal separator again in several branches, tests for a full selection twice in the separator case, and inserts the separator separately from other characters. Simplify it so the rules are easier to check and change. Typing must behave exactly as it does today.

`filtra` reads the separator into `sep`, the text into `t` and the full-selection state into `tudo` once, but everything else it needs is looked up where it is used. `cursorPosition()` is called in the check that protects the sign, again in the sign toggle, again in the separator branch and twice more in the digit case. `t.indexOf(sep)` is computed once for the separator and once for digits. The separator branch tests `!tudo` in two consecutive conditions and then has its own `insert` and `return true`, although the function ends with the same two steps for the other characters.

None of this gives a wrong result, but it hides the fact that the branches work on the same state. Up to the point where a branch rewrites the text, the cursor and the separator index cannot change, so I can read `pos` and `s` once, right after `tudo`. The separator branch then becomes `c == sep && !tudo`, because with everything selected it does nothing except insert. I considered a small helper for the `setText` and `setCursorPosition` pairs, but that would leave the repeated lookups and the nested selection tests in place, and those are what make the rules hard to read.

The delicate part is letting the separator fall through to the common `insert(QString(c))`, since the overwrite rule for complete decimals now stands in between. That rule needs `s >= 0` and no selection. A separator typed without a full selection either finds an existing one and returns after moving the cursor, or continues with `s` below zero. A separator typed over a full selection fails the `!hasSelectedText()` test. So the overwrite rule cannot apply to a separator. In the case where the digits are cut, `t` and `s` describe the text before the cut, but `s` is still correct because cutting adds no separator. A typed '.' or ',' has already been mapped to `sep`, so inserting `c` inserts the same character as before.

Take "12345" with two decimals, ',' as separator and the cursor after "12". Today the text is cut to "1234", the cursor returns to 2 and the branch inserts ',', giving "12,34". With the new flow `s` is -1 and `pos` is 2, the cut is the same, the overwrite rule is skipped and the common insert gives "12,34" again. For "1,25" with the cursor after the comma, typing 7 has `s` at 1 and `pos` at 2 in both versions, so the text becomes "1,2" and then "1,72".

Tests should pin those two inputs, plus a second separator in "1,25", which leaves the text alone and puts the cursor at 2. A separator typed over a fully selected "1,25" should leave just ",", since that is the path that now relies on the fall-through. A digit typed at the end of "1,25" must still be refused. The function's signature and its accepted or refused result do not change, so callers such as the preview's page field should need no adjustment.

@@ -137,12 +137,13 @@
     QString t = text();
     // `tudo`: the whole text is selected, so the typed character replaces all of it.
     const bool tudo = hasSelectedText() && selectedText() == t;
-    if (c != u'-' && t.startsWith(u'-') && !hasSelectedText() && cursorPosition() == 0)
+    const int pos = cursorPosition();
+    const qsizetype s = t.indexOf(sep);
+    if (c != u'-' && t.startsWith(u'-') && !hasSelectedText() && pos == 0)
         return false; // it would land before the sign
     // Without a full selection, '-' toggles the sign wherever the cursor is, and the cursor shifts
     // so it stays on the same digit. A zero value keeps no sign.
     if (c == u'-' && !tudo) {
-        const int pos = cursorPosition();
         const double v = Value();
         if (v > 0) {
             setText(u'-' + t);
@@ -153,39 +154,33 @@
         }
         return true;
     }
-    if (c == sep) {
-        const qsizetype s = t.indexOf(sep);
+    if (c == sep && !tudo) {
         // A second separator only moves the cursor past the existing one.
-        if (s >= 0 && !tudo) {
+        if (s >= 0) {
             deselect();
             setCursorPosition(int(s) + 1);
             return true;
         }
-        if (!tudo) {
-            const int pos = cursorPosition();
-            // A separator typed inside the digits drops whatever would exceed the decimals. With
-            // "12345", 2 decimals and the cursor after "12", the text becomes "1234" and then
-            // "12,34".
-            if (t.size() - pos > FDecimals) {
-                setText(t.left(pos + FDecimals));
-                setCursorPosition(pos);
-            }
-        }
-        insert(QString(sep));
-        return true;
+        // A separator typed inside the digits drops whatever would exceed the decimals. With
+        // "12345", 2 decimals and the cursor after "12", the text becomes "1234" and then
+        // "12,34".
+        if (t.size() - pos > FDecimals) {
+            setText(t.left(pos + FDecimals));
+            setCursorPosition(pos);
+        }
     }
     // A digit after complete decimals overwrites, except at the end.
-    const qsizetype s = t.indexOf(sep);
     // With complete decimals and the cursor among them, the last digit is dropped and the new one
     // goes in at the cursor. In "1,25" with the cursor after ',', typing 7 gives "1,72". At the
     // end of the text the key is refused.
-    if (c != u'-' && s >= 0 && !hasSelectedText() && cursorPosition() > s && t.size() - s - 1 >= FDecimals) {
-        const int pos = cursorPosition();
+    if (c != u'-' && s >= 0 && !hasSelectedText() && pos > s && t.size() - s - 1 >= FDecimals) {
         if (pos >= t.size())
             return false;
         setText(t.left(t.size() - 1));
         setCursorPosition(pos);
     }
+    // A separator gets here only as the first one or over a full selection, so the overwriting
+    // above never applies to it.
     insert(QString(c));
     return true;
 }
